The penetration tests cover rib losses thinly. The threshold for breaking an entry rib is checked with a single arrow, so it is not tied to that arrow's mass or speed. There is no check that a costlier entry rib shortens the path of an arrow that still gets through, or that an exit rib leaves an arrow alone when it stops inside the slab. The exit loss checks for the 10 and 40 inch slabs compare depth but not the pass count. Please cover these cases, so that a mistake in charging rib losses fails a test. The simulation itself stays as it is.

The entry rib is currently pinned by two neighbouring values. With `.entry = 80` the depth is 0, and with `.entry = 79` it is above 0, because the arrow carries about 80 ft-lbs. This pair places the threshold well, but for one arrow only. A simulation that compared the entry loss with a fixed 80 would satisfy both lines. So would one that ignored mass or speed when working out the energy.

The remedy is to move the arrow's energy and check that the threshold moves with it. Kinetic energy goes with the square of the speed, so `.speed = 150` leaves about 20 ft-lbs. A rib of 20 must then give depth 0, and a rib of 19 must give a positive depth. Half the mass leaves about 40, so `.mass = 200` with `.entry = 40` must also give 0. In the other direction, `.mass = 800` or `.speed = 600` must get through the rib of 80 that stops the default arrow. Under the fixed threshold described above, the shot with `.speed = 150` and `.entry = 20` would wrongly penetrate: the present pair accepts that mistake, and the new check rejects it.

Between no loss and a full stop, the checks around the rib of 79 ask only for a depth greater than 0. A simulation that tested the entry loss but forgot to take it off the arrow's energy would still pass, since 79 would give the same depth as 0. I want a separate test that raises the entry loss through 20, 40, 60 and 79 and expects the depth and the pass count to fall strictly at each value. With the forgotten subtraction, the very first comparison, 20 against no loss, fails because the two depths are equal.

I prefer this ordering to exact depths for each loss. Exact figures would have to come from running the simulation and copying its answer, which pins whatever it does today without explaining it. The ordering follows from the meaning of an energy loss. The losses are also far enough apart that the step size should not produce ties.

The exit rib needs the opposite check. The thin slab case shows that `.exit = 5` stops the arrow at 10 inches, where the point leaves the slab. An arrow that stops inside never gets there, so its exit loss must not matter. The default arrow stops about 11.5 inches in, which makes a 12 inch slab a close case, half an inch short of the far side, and a 100 inch slab a distant one. With `.exit = 1e6` in either slab, the depth and the pass count should equal those of the default shot. A loss that large cannot be absorbed unnoticed, so charging it by mistake would show.

The existing exit loss checks compare depth only. For the shot with `.speed = 600` in a 10 inch slab, the depth is 999 whether or not the count is right. I therefore also compare its pass count with that of the same shot without an exit loss. The heavy arrow in the 40 inch slab gets the same comparison. In both cases the exit loss does not stop the arrow, so the distance it covers, and with it the count, should be unchanged.

Reading the count now means declaring a variable and passing it to `Depth`, which is clumsy when two shots are compared. A small `Passes` function that returns only the count keeps each comparison in one expression, and a failure is still reported at the line of the test. A helper holding the expectations itself would save a few more lines, but its failures would point into the helper.

One thing I leave unpinned is the pass count when the entry rib stops the arrow. The checks at that spot give only the depth, and whether such a stop counts as a pass would have to be confirmed in the simulation first. The existing expectations all stay as they are.

@@ -23,6 +23,12 @@
 double Depth(const Shot& s) {
     long passes = 0;
     return Depth(s, passes);
+}
+
+long Passes(const Shot& s) {
+    long passes = 0;
+    Depth(s, passes);
+    return passes;
 }
 
 ErrorKind KindOf(const Shot& s) {
@@ -65,6 +71,26 @@
     // 80 ft-lbs of kinetic energy cannot break a rib of 80.
     EXPECT_EQ(Depth({.entry = 80}), 0);
     EXPECT_GT(Depth({.entry = 79}), 0);
+    // Half the speed leaves a quarter of that energy, half the mass leaves half of it.
+    EXPECT_EQ(Depth({.speed = 150, .entry = 20}), 0);
+    EXPECT_GT(Depth({.speed = 150, .entry = 19}), 0);
+    EXPECT_EQ(Depth({.mass = 200, .entry = 40}), 0);
+    // Twice the mass or twice the speed breaks the rib of 80.
+    EXPECT_GT(Depth({.mass = 800, .entry = 80}), 0);
+    EXPECT_GT(Depth({.speed = 600, .entry = 80}), 0);
+}
+
+TEST(Penetration, CostlierEntryRibStopsTheArrowSooner) {
+    Shot shot;
+    double depth = Depth(shot);
+    long passes = Passes(shot);
+    for (double entry : {20.0, 40.0, 60.0, 79.0}) {
+        shot.entry = entry;
+        EXPECT_LT(Depth(shot), depth) << entry;
+        EXPECT_LT(Passes(shot), passes) << entry;
+        depth = Depth(shot);
+        passes = Passes(shot);
+    }
 }
 
 TEST(Penetration, StepOfZeroOrLessIsOneMillimetre) {
@@ -86,12 +112,26 @@
     EXPECT_EQ(passes, 255);
 }
 
+TEST(Penetration, ExitRibIsNotChargedToAnArrowThatStopsInside) {
+    // The point stops about 11.5 inches in, short of the far side of either slab.
+    for (double thickness : {12.0, 100.0}) {
+        const Shot stopped{.thickness = thickness, .exit = 1e6};
+        EXPECT_EQ(Depth(stopped), Depth({})) << thickness;
+        EXPECT_EQ(Passes(stopped), Passes({})) << thickness;
+    }
+}
+
 TEST(Penetration, ExitLossIsChargedOnceAndOnlyWhileTheShaftSpansTheSlab) {
     // A small exit loss slows the arrow but it still passes through.
     EXPECT_EQ(Depth({.speed = 600, .thickness = 10, .exit = 1}), 999);
     // In a slab thicker than the shaft's 0.75 m the point leaves with the tail inside.
     EXPECT_EQ(Depth({.mass = 4000, .speed = 1000, .thickness = 40, .exit = 1e6}),
               Depth({.mass = 4000, .speed = 1000, .thickness = 40}));
+    // In neither slab does the exit loss change the number of passes.
+    EXPECT_EQ(Passes({.speed = 600, .thickness = 10, .exit = 1}),
+              Passes({.speed = 600, .thickness = 10}));
+    EXPECT_EQ(Passes({.mass = 4000, .speed = 1000, .thickness = 40, .exit = 1e6}),
+              Passes({.mass = 4000, .speed = 1000, .thickness = 40}));
 }
 
 TEST(Penetration, TenMetresAreTheLongestPath) {
